The tests that read an OpenAir export back and compare it with the log run each figure round a single centre, north of the equator and east of Greenwich. A wrong hemisphere sign, or a fault where a figure crosses Greenwich, would pass unnoticed. The ellipse is also exported only with its boundary in the direction the program builds it, and the reader accepts files with a repeated header record or an arc before its centre. Please cover centres in the other three quadrants and beside Greenwich on WGS 84, cover the reversed ellipse boundary, and make the reader fail on such files.

The parameterised tests here do something valuable: they run the calculation, read the log, export the same figure and check that the two agree. Their weakness is the input. The parameter is a bare int that selects the ellipsoid, and the constructor always calls SetPoint1 with "55 45.50" and "037 37.00". The exported figure takes its centre from kCentreLatDeg and kCentreLonDeg, which are both positive.

So the read-back comparison never meets a southern or western centre. The hemisphere combos are never set either, so the window keeps its defaults, which TFakeWindow declares as north and east. An export that lost the sign of a coordinate, or a run that ignored the combo, would agree with the log in both existing cases.

I make the centre part of the parameter. A centre has to be stated twice, once as the operator enters it and once in signed degrees for the figure, because the comparison is only meaningful if the two sides start from separate statements of the same place. I keep the two forms together in one struct, so a reader can check the text against the number. Computing the degrees from the text would need a small parser in the test, and a mistake there would be harder to see than a wrong literal.

For the south-western case the window gets "33 27.50" with index 1 and "070 40.00" with index 0. The figure gets -(33 + 27.5 / 60), which is -120450 arcseconds, and -(70 + 40 / 60), which is -254400 arcseconds. Both are whole seconds, so the centre should appear in the file as 33:27:30 S 070:40:00 W. Under the present lines no such figure can be built, because the constructor has no way to take another centre.

The case beside Greenwich covers something the plain quadrants do not. Its centre is three minutes west, and a 10000 m radius at that latitude spans roughly eight and a half minutes of longitude. The eastern point therefore lies in the eastern hemisphere while the centre is in the western one, so one arc carries both letters. The 50 km ellipse crosses the meridian too.

I add new centres only for WGS 84. The Krasovsky comparison depends on a transformation chosen by area, and the comments test expects EPSG:5044 by name. Another СК-42 centre could fall in the area of a different transformation, and the test would then fail without any fault in the writer. The Krasovsky case keeps the centre it has today, and a comment beside the cases gives the reason.

The two existing parameter names, Krasovsky and Wgs84, stay as they are along with the Ellipsoids prefix, so a test filter that uses them still selects the same runs. The new cases extend the Wgs84 name with their location. Since the parameter becomes a struct, I also give it a PrintTo that prints its name. Otherwise googletest would print the raw bytes of the object, pointers included, which tells nobody anything.

Both the circle test and the comments test spell out the CircleFigure call with the ellipsoid axes and the centre in arcseconds, and the ellipse test fills a TEllipseBoundary by hand. With the centre coming from the parameter, each of these would have to look it up again. I move the construction into the fixture, with the radius as the only argument for the circle. The inputs stay at 10000 m and 5000 m for the circles and at 50000 m by 30000 m turned by 30 degrees for the ellipse, so the figures round the old centre do not change.

The second gap is direction. TBoundaryArc has a clockwise flag, and the writer's header promises that a counter-clockwise boundary is written the other way round, arc for arc. The ellipse from EllipseFigure exercises only one value of that flag. I take the same figure, reverse the order of its arcs, swap the start and end of each and invert the flag. That describes the same closed boundary, so the file must contain the same four arcs in the same order.

I considered building a separate clockwise figure by hand and comparing it with fixed coordinates. Reversing the real ellipse is better, because the expected result is simply the file of the unreversed figure, which the log comparison already checks. It also gives the same expectation whichever direction EllipseFigure uses. A writer that ignored the flag would list the arcs in another order and with their ends exchanged, so the comparison of starts and ends would fail. SamePoint is strict enough for this, since file coordinates are whole seconds and the tolerance is 0.51 of a second.

The third gap is in ReadOpenAir. It starts with a default centre and with clockwise set to true, so a DB line that precedes any V X= line is accepted as an arc round latitude 0, longitude 0. The same line without a preceding V D= is accepted as clockwise. The other tests might catch the wrong centre later, but a missing direction line would pass completely, although the writer promises V D=+ before the arcs. I hold both values as optionals, so a DB without either one fails the test and adds no arc.

The header handling has the same leniency. If a file contained AN ZONE A and then AN ZONE B, the assignment into the map would keep ZONE B without a word. With emplace the second record fails the test and the first value stays. A second DC currently overwrites the first circle, and that becomes a failure as well. A direction line such as V D=* is now read as counter-clockwise, whereas the new check accepts only V D=+ and V D=-. A valid V D=- still reads as counter-clockwise.

The stricter reader should accept what the writer produces today. Its header describes one airspace with four header records, then either V X= and DC, or V X= and DB after V D=+. None of the new conditions goes beyond that description. They are all non-fatal expectations, in line with the rest of the reader, so one malformed line does not hide the remaining ones.

The existing checks keep their tolerances. The half-metre allowance on the circle's distances comes from the log's hundredths of a second, which stand for at most about 0.3 m on the ground at any latitude. The sweep check works with azimuth differences brought into one full turn, so it holds south of the equator as it does north of it. Together the tests should pin down three things: signs and letters agree in all four quadrants and across Greenwich, the direction of the input boundary does not alter the airspace, and a file with records missing or repeated is not mistaken for a good one.

@@ -2,9 +2,12 @@
 // boundary lines of the log that the same run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "exports/map_export.h"
 #include "fake_window.h"
@@ -17,10 +20,34 @@
 // Written to both unit choices; the distance edits "10", "50" and "30" are then read as 10000,
 // 50000 and 30000 m, matching the exported figures.
 constexpr int kKilometres = 1;
-// 55 degrees 45.5 minutes and 37 degrees 37 minutes, the same centre that SetPoint1 receives as
-// degrees and minutes.
-constexpr double kCentreLatDeg = 55.0 + 45.5 / 60.0;
-constexpr double kCentreLonDeg = 37.0 + 37.0 / 60.0;
+
+// The centre of a figure, stated twice: as the operator enters it, in degrees and minutes with the
+// items of the hemisphere combos, and in signed degrees for the exported figure.
+struct TCentre {
+    const char* latText;
+    int northSouthIndex;  // 0 north, 1 south
+    const char* lonText;
+    int westEastIndex;  // 0 west, 1 east
+    double latDeg;
+    double lonDeg;
+};
+
+constexpr TCentre kNorthEast{"55 45.50", 0, "037 37.00", 1, 55.0 + 45.5 / 60.0, 37.0 + 37.0 / 60.0};
+constexpr TCentre kNorthWest{"40 30.50", 0, "073 45.00", 0, 40.0 + 30.5 / 60.0, -(73.0 + 45.0 / 60.0)};
+constexpr TCentre kSouthEast{"33 52.50", 1, "151 12.00", 1, -(33.0 + 52.5 / 60.0), 151.0 + 12.0 / 60.0};
+constexpr TCentre kSouthWest{"33 27.50", 1, "070 40.00", 0, -(33.0 + 27.5 / 60.0), -(70.0 + 40.0 / 60.0)};
+// Three minutes west of Greenwich: the figures round it reach into the eastern hemisphere.
+constexpr TCentre kByGreenwich{"51 28.50", 0, "000 03.00", 0, 51.0 + 28.5 / 60.0, -3.0 / 60.0};
+
+// One parameter of the suite that compares the file with the log.
+struct TOpenAirCase {
+    const char* name;
+    int ellipsoid;  // as the settings store it: 0 Krasovsky, 1 WGS 84
+    TCentre centre;
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const TOpenAirCase& openAirCase, std::ostream* os) { *os << openAirCase.name; }
 
 // A coordinate pair of either text: "55 43 40.12N 036 55 48.34E" (the log
 // in format 2 with Latin letters) or "55:43:40 N 036:55:48 E" (OpenAir).
@@ -66,35 +93,43 @@
 
 // The current centre (V X=) and direction (V D=) are held across lines and taken by each later DC
 // or DB, so the file's line order matters. record is the first two characters, and rest starts
-// after the record and one space. Any other line, an empty one included, fails the test.
+// after the record and one space. Any other line, an empty one included, fails the test, and so do
+// a header record given twice, a second circle, a direction other than + or -, and a DC or DB that
+// comes before the centre or the direction it needs.
 TOpenAirRead ReadOpenAir(const std::string& text) {
     TOpenAirRead read;
     std::istringstream lines(text);
     std::string line;
-    TLatLonDeg centre;
-    bool clockwise = true;
+    std::optional<TLatLonDeg> centre;
+    std::optional<bool> clockwise;
     while (std::getline(lines, line)) {
         const std::string record = line.substr(0, 2);
         const std::string rest = line.size() > 3 ? line.substr(3) : std::string();
         if (line.starts_with("*")) {
             read.comments.push_back(line);
         } else if (record == "AC" || record == "AN" || record == "AL" || record == "AH") {
-            read.header[record] = rest;
+            EXPECT_TRUE(read.header.emplace(record, rest).second) << "repeated record: " << line;
         } else if (line.starts_with("V D=")) {
-            // Any direction line other than exactly "V D=+" is read as counter-clockwise.
+            EXPECT_TRUE(line == "V D=+" || line == "V D=-") << line;
             clockwise = line == "V D=+";
         } else if (line.starts_with("V X=")) {
             const auto points = PointsIn(line);
             EXPECT_EQ(points.size(), 1u) << line;
             if (!points.empty()) centre = points[0];
         } else if (record == "DC") {
+            EXPECT_TRUE(centre.has_value()) << "no centre before: " << line;
+            EXPECT_FALSE(read.circleCentre.has_value()) << "a second circle: " << line;
             read.circleCentre = centre;
             // The DC value is in nautical miles.
             read.circleRadius_nm = std::stod(rest);
         } else if (record == "DB") {
             const auto points = PointsIn(line);
             EXPECT_EQ(points.size(), 2u) << line;
-            if (points.size() == 2) read.arcs.push_back({centre, points[0], points[1], clockwise});
+            EXPECT_TRUE(centre.has_value()) << "no centre before: " << line;
+            EXPECT_TRUE(clockwise.has_value()) << "no direction before: " << line;
+            if (points.size() == 2 && centre && clockwise) {
+                read.arcs.push_back({*centre, points[0], points[1], *clockwise});
+            }
         } else {
             ADD_FAILURE() << "unexpected OpenAir line: " << line;
         }
@@ -160,18 +195,21 @@
     return azi1;
 }
 
-class OpenAirTest : public testing::TestWithParam<int> {
+class OpenAirTest : public testing::TestWithParam<TOpenAirCase> {
 protected:
-    // Every test in this suite starts from the same window; the parameter selects the ellipsoid, 0
-    // being Krasovsky.
+    // Every test in this suite starts from a window that holds the ellipsoid and the centre of the
+    // parameter.
     OpenAirTest() {
-        window.wgsEllipsoid = GetParam();
+        const TCentre& centre = GetParam().centre;
+        window.wgsEllipsoid = GetParam().ellipsoid;
         window.format = TCoordFormat{2, 2, true, false};
-        window.SetPoint1("55 45.50", "037 37.00");
+        window.SetPoint1(centre.latText, centre.lonText);
+        window.choices[TChoiceId::NSLst] = centre.northSouthIndex;
+        window.choices[TChoiceId::WELst] = centre.westEastIndex;
         window.choices[TChoiceId::UnitBox] = kKilometres;
         window.choices[TChoiceId::UnitBox1] = kKilometres;
     }
-    bool Krasovsky() const { return GetParam() == 0; }
+    bool Krasovsky() const { return GetParam().ellipsoid == 0; }
     // The log's arcs, in WGS 84.
     std::vector<TReadArc> RunAndReadLog(int task) {
         window.task = task;
@@ -186,7 +224,27 @@
     }
     // The same ellipsoid choice as the run, so the exported figure and the logged one share their
     // semi-axes.
-    TEllipsoid Ellipsoid() const { return EllipsoidFor(EllipsoidChoiceOf(GetParam())); }
+    TEllipsoid Ellipsoid() const { return EllipsoidFor(EllipsoidChoiceOf(GetParam().ellipsoid)); }
+    // The circle boundary of radius_m (metres) round the parameter's centre.
+    TMapFigure Circle(double radius_m) const {
+        const TCentre& centre = GetParam().centre;
+        return CircleFigure(Ellipsoid().a_m, Ellipsoid().b_m, {centre.latDeg * 3600.0, centre.lonDeg * 3600.0},
+                            radius_m);
+    }
+    // The ellipse boundary round the parameter's centre: semi-axes of 50 and 30 km, turned by 30
+    // degrees.
+    TMapFigure Ellipse() const {
+        TEllipseBoundary boundary;
+        boundary.a = Ellipsoid().a_m;
+        boundary.b = Ellipsoid().b_m;
+        boundary.angle = 30.0;
+        boundary.centreLatDeg = GetParam().centre.latDeg;
+        boundary.centreLonDeg = GetParam().centre.lonDeg;
+        boundary.X = 50000.0;
+        boundary.Y = 30000.0;
+        BuildEllipseBoundary(boundary);
+        return EllipseFigure(boundary);
+    }
     TOpenAirRead Export(const TMapFigure& figure) {
         std::string text;
         TExportError error;
@@ -203,8 +261,7 @@
     const std::vector<TReadArc> logArcs = RunAndReadLog(5);
     ASSERT_EQ(logArcs.size(), 2u);
 
-    const TOpenAirRead file = Export(
-        CircleFigure(Ellipsoid().a_m, Ellipsoid().b_m, {kCentreLatDeg * 3600.0, kCentreLonDeg * 3600.0}, 10000.0));
+    const TOpenAirRead file = Export(Circle(10000.0));
     EXPECT_EQ(file.header.at("AC"), "R");
     EXPECT_EQ(file.header.at("AN"), "ORVANTA BOUNDARY");
     EXPECT_EQ(file.header.at("AL"), "SFC");
@@ -229,16 +286,7 @@
     const std::vector<TReadArc> logArcs = RunAndReadLog(9);
     ASSERT_EQ(logArcs.size(), 4u);
 
-    TEllipseBoundary boundary;
-    boundary.a = Ellipsoid().a_m;
-    boundary.b = Ellipsoid().b_m;
-    boundary.angle = 30.0;
-    boundary.centreLatDeg = kCentreLatDeg;
-    boundary.centreLonDeg = kCentreLonDeg;
-    boundary.X = 50000.0;
-    boundary.Y = 30000.0;
-    BuildEllipseBoundary(boundary);
-    const TOpenAirRead file = Export(EllipseFigure(boundary));
+    const TOpenAirRead file = Export(Ellipse());
     EXPECT_FALSE(file.circleCentre.has_value());
     ASSERT_EQ(file.arcs.size(), 4u);
     // Arc for arc: the same centre and the same two junctions; the file runs
@@ -266,9 +314,32 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(SamePoint(file.arcs[k].end, file.arcs[(k + 1) % 4].start));
 }
 
+TEST_P(OpenAirTest, EllipseIsTheSameWhicheverWayItsBoundaryRuns) {
+    const TMapFigure figure = Ellipse();
+    // The same closed boundary run the other way: the arcs in reverse order, each from its end to
+    // its start and with the other direction.
+    TMapFigure turned = figure;
+    std::reverse(turned.arcs.begin(), turned.arcs.end());
+    for (TBoundaryArc& arc : turned.arcs) {
+        std::swap(arc.start, arc.end);
+        arc.clockwise = !arc.clockwise;
+    }
+
+    const TOpenAirRead file = Export(figure);
+    const TOpenAirRead turnedFile = Export(turned);
+    ASSERT_EQ(file.arcs.size(), 4u);
+    ASSERT_EQ(turnedFile.arcs.size(), 4u);
+    // Both files hold whole seconds, so points within SamePoint's tolerance are equal.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SamePoint(turnedFile.arcs[k].centre, file.arcs[k].centre)) << k;
+        EXPECT_TRUE(SamePoint(turnedFile.arcs[k].start, file.arcs[k].start)) << k;
+        EXPECT_TRUE(SamePoint(turnedFile.arcs[k].end, file.arcs[k].end)) << k;
+        EXPECT_TRUE(turnedFile.arcs[k].clockwise) << k;
+    }
+}
+
 TEST_P(OpenAirTest, CommentsSayTheDatumAndTheTransformation) {
-    const TOpenAirRead file = Export(
-        CircleFigure(Ellipsoid().a_m, Ellipsoid().b_m, {kCentreLatDeg * 3600.0, kCentreLonDeg * 3600.0}, 5000.0));
+    const TOpenAirRead file = Export(Circle(5000.0));
     std::string comments;
     for (const std::string& line : file.comments) comments += line + "\n";
     EXPECT_NE(comments.find("WGS 84"), std::string::npos) << comments;
@@ -279,10 +350,18 @@
     }
 }
 
-// Parameter 0 is named Krasovsky, and any other value Wgs84.
-INSTANTIATE_TEST_SUITE_P(Ellipsoids, OpenAirTest, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
-    return std::string(info.param == 0 ? "Krasovsky" : "Wgs84");
-});
+// Krasovsky has one centre only: the transformation to WGS 84 depends on the place, and the tests
+// expect EPSG:5044. The WGS 84 figures need none, so they go round the globe.
+constexpr TOpenAirCase kOpenAirCases[] = {
+    {"Krasovsky", 0, kNorthEast},
+    {"Wgs84", 1, kNorthEast},
+    {"Wgs84NorthWest", 1, kNorthWest},
+    {"Wgs84SouthEast", 1, kSouthEast},
+    {"Wgs84SouthWest", 1, kSouthWest},
+    {"Wgs84ByGreenwich", 1, kByGreenwich},
+};
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, OpenAirTest, testing::ValuesIn(kOpenAirCases),
+                         [](const testing::TestParamInfo<TOpenAirCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenAirWriterTest, CoordinatesRoundToTheWholeSecondWithCarry) {
     // 59.6 seconds rounds up to 60 and carries into minutes and degrees; 59.4 seconds rounds down
